The character tests build their files either as UTF-8 without a mark or as UTF-16LE. The manual split page also reads UTF-8 with a mark and UTF-16BE, and nothing here clicks or cuts inside such files. I want accents, wide characters, emoji sequences and a double-clicked word cut in each of the three encodings that a mark chooses, with the same text in the piece each time. After a cut, the tests should also confirm that exactly the rest of the file is left, because today they look only at its first character.

The helpers at the top of this test file decide which encodings it can exercise. `utf8` returns the encoded text without a mark, and `utf16le` writes FF FE and then each unit with its low byte first. No helper puts EF BB BF in front of UTF-8, and none writes a unit with its high byte first. A case in either of those forms would need its bytes spelled out by hand.

The program does read both forms. `detectEncoding` recognises three marks: two bytes for each UTF-16 byte order and three bytes for UTF-8. The position arithmetic of `LargeText` depends on the result, because a column counts UTF-16 units while a byte offset counts encoded bytes. A mistake that affects one byte order, or the three bytes of the UTF-8 mark, could therefore pass the present helpers unnoticed.

The second gap is in `check`. After the cut it takes the first line of what is left and, if that line is not empty, requires that its first unit is neither a low surrogate nor a combining mark. That catches a cut inside a pair or an accented letter, but it does not establish that the right text remains. If "cd" should be left and only "d" were shown, both expectations would still hold, since "d" is an ordinary letter.

For the encodings, I prefer one set of texts run through three encoders to more rows with byte counts worked out by hand. A hand-written count differs between encodings and says little to a reader. If a row gives the text of the piece and the text after it, the file is the encoding of both together, and the expected size is the size of the encoded piece. That also states the requirement directly: the same action on the same text selects the same characters, whatever the encoding.

I could build the files with `markOf` and `encodeText`, which the program already declares. I decide against it, because a byte order swapped in the program's own tables could then appear in both the input and the expectation and cancel out. The helpers in the test stay independent, and they are short enough to verify by reading.

The two UTF-16 helpers differ only in the order of the two bytes, so they share one function that takes the byte order. It appends U+FEFF through the same path as the text, which yields FF FE for little endian and FE FF for big endian. For "e" followed by U+0301, `utf16le` returns FF FE 65 00 01 03, exactly as it does now, and `utf16be` returns FE FF 00 65 03 01. `utf16le` keeps its name and its result, so whatever already calls it gets the same bytes.

Take "ab", CR LF, the emoji U+1F600 and "x", with a click in the right half of the emoji. In UTF-8 with a mark the file has 3 + 4 + 4 + 1 = 12 bytes, and the piece should hold 11. In UTF-16 the file has 2 + 8 + 4 + 2 = 16 bytes in either byte order, and the piece should hold 14. With the present helpers only the little-endian variant of these three can be built. With the new ones all three are, and each piece must contain the two letters, the line break and the whole emoji.

The mark belongs to the first piece, because `LargeText` starts its text at offset 0 until the first cut. Encoding the piece's text with its mark therefore gives the right count without a correction. `check` already removes the mark before it decodes the piece and compares it with the highlighted text, so a mark of three bytes needs no special treatment there.

For what is left, I compare the start offset with the piece's size and then the whole remaining text with the decoded rest of the file. In the UTF-16 example the text must start at offset 14 and read "x". When "cd" is due and "d" is shown, the second comparison now fails. The offset check is an assertion that ends `check` at once, since comparing texts from a wrong start would only add noise. The two existing expectations about the first unit stay as they are.

I considered selecting everything through the page and saving it as a second piece. That would also run the save dialog again and whatever the page does once nothing remains, which is a different subject. Reading through `textBetween` leaves the caret, the selection and the dialogs untouched, so the next case starts from the same state as before. Its result has CR LF between lines. The rests in the new texts lie on one line, so no line break conversion enters that comparison.

The decoding is now needed twice, for the piece and for the rest, so it becomes a small local function over a byte array. It uses the encoding and code page of the open text, as the present call does. For UTF-16 the rest begins at an even offset, because the mark has two bytes and every unit before the cut has two more. Decoding from there cannot shift the bytes by one.

The texts should cover the places where units, cells and bytes diverge. I choose accented letters, a wide character, an emoji on a second line reached by a click and by Down, a thumbs up with its skin tone, a family joined by U+200D, a flag after another emoji, and a double-clicked word with an accent. In the family, "a" takes one unit and the sequence eight, so the "b" after it stands at column 10. A click two pixels left of that column must include the whole family in the piece. The left half of the thumbs up covers the opposite direction, where the piece must be just "ab".

The new test also checks that the page reports the encoding the row expects. The text comparisons alone decode with whatever encoding was detected, so an explicit expectation makes a wrong detection visible by name. A trace naming the encoding surrounds the trace that `check` already sets for the case, so a failure shows both the encoding and the action.

These cases click at pixel positions too, so they have the same dependency on the Linux test fonts as the existing table and must be skipped on the Windows build. I share the reason as one constant so that both tests give the same text. Nothing in the program itself has to change. The expectations rest on the documented behaviour of marks, cells and offsets, and the actions are ones that the fixture already performs.

@@ -4,7 +4,9 @@
 // at a wrap and a double-clicked word (right-to-left text:
 // righttoleft_test.cpp). Each is clicked where it is drawn (or reached with
 // the keys), then cut: the highlighted range, "Selected:" and the piece
-// written agree, and no piece ends inside a character.
+// written agree, no piece ends inside a character, and the rest of the file
+// is what is left. The same texts are cut alike in each encoding that a mark
+// chooses: UTF-8, UTF-16LE and UTF-16BE.
 #include "platform/system.h"
 #include "../faults/manual_split_driver.h"
 #include "support/temp_files.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 using corvane::TextPosition;
 using corvane::test::ScriptedDialogs;
@@ -25,13 +28,29 @@
 
 QByteArray utf8(const char16_t *text) { return QString::fromUtf16(text).toUtf8(); }
 
-QByteArray utf16le(const char16_t *text)
-{
-    QByteArray bytes("\xFF\xFE");
+QByteArray utf8Marked(const char16_t *text) { return QByteArray("\xEF\xBB\xBF") + utf8(text); }
+
+// The mark U+FEFF and the text, each unit in the byte order asked for.
+QByteArray utf16(const char16_t *text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&bytes, bigEndian](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    };
+    append(u'\uFEFF');
     for (const char16_t *u = text; *u; ++u)
-        bytes.append(char(*u & 0xFF)).append(char(*u >> 8));
+        append(*u);
     return bytes;
 }
+
+QByteArray utf16le(const char16_t *text) { return utf16(text, false); }
+QByteArray utf16be(const char16_t *text) { return utf16(text, true); }
+
+// Why the tests that click at cells are skipped on Windows.
+constexpr const char *kClicksNeedLinuxFonts =
+    "the cases click at cells measured with the Linux test fonts; the Windows build draws with other fonts";
 
 // How the split point is chosen: a click `dx` pixels right of where a
 // position is drawn (left of it when negative), that click then Down, a
@@ -118,9 +137,16 @@
         const QByteArray bytes = corvane::test::readAll(piece);
         ASSERT_EQ(bytes, c.file.left(c.pieceBytes));
         const int mark = view().text().markLength();
-        const QString decoded =
-            corvane::decodeText(bytes.constData() + mark, bytes.size() - mark, view().text().encoding(), view().text().codePage());
-        EXPECT_EQ(decoded, highlighted);
+        const auto decoded = [this](const QByteArray &part) {
+            return corvane::decodeText(part.constData(), part.size(), view().text().encoding(), view().text().codePage());
+        };
+        EXPECT_EQ(decoded(bytes.mid(mark)), highlighted);
+        // What is left is the rest of the file, from the piece's end on.
+        const corvane::LargeText &left = view().text();
+        ASSERT_EQ(left.startOffset(), c.pieceBytes);
+        const int64_t lastLine = left.lineCount();
+        const TextPosition textEnd{left.lineLength(lastLine) + 1, lastLine};
+        EXPECT_EQ(left.textBetween({1, 1}, textEnd), decoded(c.file.mid(c.pieceBytes)));
         // What is left starts with a character of its own.
         const QString rest = view().text().lineText(1);
         if (!rest.isEmpty()) {
@@ -143,7 +169,7 @@
 TEST_F(CharacterCases, HighlightLabelAndPieceAgreeAndNoPieceEndsInsideACharacter)
 {
     if (corvane::kWindowsBuild)
-        GTEST_SKIP() << "the cases click at cells measured with the Linux test fonts; the Windows build draws with other fonts";
+        GTEST_SKIP() << kClicksNeedLinuxFonts;
     const QByteArray accents = utf8(u"e\u0301e\u0301e\u0301e\u0301e\u0301|");
     const QByteArray invisible = utf8(u"a\u200Bb\u00ADc|");
     const QByteArray wide = utf8(u"\u4E2D\u6587x");
@@ -184,6 +210,52 @@
         check(c);
 }
 
+// The same text and the same action in each encoding with a mark: the piece
+// holds the same characters, in that encoding's bytes after its mark.
+TEST_F(CharacterCases, EachEncodingWithAMarkIsCutAtTheSameCharacter)
+{
+    if (corvane::kWindowsBuild)
+        GTEST_SKIP() << kClicksNeedLinuxFonts;
+    const struct {
+        const char *name;
+        corvane::SaveEncoding encoding;
+        QByteArray (*encode)(const char16_t *text);
+    } marks[] = {
+        {"UTF-8 with a mark", corvane::SaveEncoding::Utf8, utf8Marked},
+        {"UTF-16LE", corvane::SaveEncoding::Utf16LE, utf16le},
+        {"UTF-16BE", corvane::SaveEncoding::Utf16BE, utf16be},
+    };
+    // The file holds `piece` and then `rest`.
+    const struct {
+        const char *what;
+        const char16_t *piece;
+        const char16_t *rest;
+        Action action;
+        TextPosition at;
+        int dx;
+    } texts[] = {
+        {"left of '|' after letters with accents", u"e\u0301e\u0301", u"|", Action::Click, {5, 1}, -2},
+        {"Right twice over letters with accents", u"e\u0301e\u0301", u"e\u0301|", Action::RightKeys, {}, 2},
+        {"in the right half of a wide character", u"\u4E2D", u"\u6587x", Action::Click, {2, 1}, -2},
+        {"in the right half of an emoji", u"ab\r\n\U0001F600", u"x", Action::Click, {3, 2}, -2},
+        {"Down from column 2 onto an emoji", u"ab\r\n", u"\U0001F600x", Action::ClickThenDown, {2, 1}, 1},
+        {"in the left half of a thumbs up with its skin tone", u"ab", u"\U0001F44D\U0001F3FDcd", Action::Click, {3, 1}, 2},
+        {"Right three times over a thumbs up", u"ab\U0001F44D\U0001F3FD", u"cd", Action::RightKeys, {}, 3},
+        {"in the right half of a family joined by U+200D", u"a\U0001F468\u200D\U0001F469\u200D\U0001F467", u"b",
+         Action::Click, {10, 1}, -2},
+        {"in the right half of a flag after an emoji", u"\U0001F389\U0001F1E9\U0001F1EA", u"x", Action::Click, {7, 1}, -2},
+        {"a double-clicked word with an accent", u"alpha cafe\u0301", u" gamma", Action::DoubleClick, {8, 1}, 1},
+    };
+    for (const auto &mark : marks) {
+        SCOPED_TRACE(mark.name);
+        for (const auto &t : texts) {
+            const std::u16string whole = std::u16string(t.piece) + t.rest;
+            check({t.what, mark.encode(whole.c_str()), t.action, t.at, t.dx, mark.encode(t.piece).size()});
+            EXPECT_EQ(view().text().encoding(), mark.encoding) << t.what;
+        }
+    }
+}
+
 TEST_F(CharacterCases, AnEmojiAtAWrapIsDrawnWholeAtTheStartOfTheNextRow)
 {
     const int64_t width = wrapWidth();
